After a pause in the feed, the spectrum view still shows remains of the sound from before it. However long the pause was, a full-height bar comes back at level 10 and its peak cap at level 70, although the code means everything to fall at once after a long gap. The fall also runs slower than its stated speeds, and blocks less than a millisecond apart do not make the bars fall at all. After a gap of more than a second, the new block should appear as it is. Otherwise bars and caps should sink at 90 and 30 levels per second.

Both symptoms come from how `showFrame` measures the time between two blocks. It reads `m_sinceLastFrame.elapsed()`, limits the result to 1000 ms, converts it to seconds, and multiplies it by `BarFallPerSecond` and `PeakFallPerSecond` to get the drops for `fallOff`. The comment above that line says a long gap lets everything fall at once rather than crawl. The `std::min` does the opposite, because it puts an upper limit on the drop.

Take a bin at level 100 with its cap also at 100, then a ten-second pause, then a silent block with level 0 in that bin. Under the present lines `dt` is 1.0, so the bar becomes the larger of 0 and 100 - 90, which is 10, and the cap becomes 100 - 30, which is 70. A pause of an hour gives the same numbers. The view therefore draws a cap at 70 for a sound that stopped long ago, and that cap needs more than two further seconds to sink away.

The second fault is rounding. `elapsed()` returns whole milliseconds, and the clock is started again for every non-empty block, so the fraction is thrown away each time. With blocks 16.7 ms apart, the code counts 16 ms, and a bar drops 1.44 levels instead of about 1.50. Over sixty such blocks, roughly one second, that is 86.4 levels instead of about 90.2. With blocks 0.6 ms apart, `elapsed()` is 0 every time, the drop is 0, and the bars and caps stay up for as long as blocks keep coming at that pace. A little more time is lost because the clock restarts only after the four `fallOff` passes have run.

For the long gap, the simplest idea is to delete the limit and let `dt` grow. That clears the bars after a little over a second, but the caps sink at only 30 per second, so after a two-second pause a cap from 100 would still stand at 40. That does not match the stated intent that everything falls at once. I prefer to treat a gap longer than one second as the end of the moving picture, so that the next block starts afresh, just as it already does when the size, the sample rate or the channel count changes. One second is the limit the code already uses, so I keep that figure and give it a name, `LongestFallSeconds`.

For the rounding, `nsecsElapsed()` on the same `QElapsedTimer` is enough, and no new member is needed. I put the measurement in a small helper, `lapSeconds`, which copies the clock, starts the original again, and only then reads the copy. In this order the time spent on the fall-off belongs to the next interval instead of being lost. The two readings overlap by a tiny amount at most, which does not matter for a picture.

A clock that is not running needs an answer too, because that is the state before the first block and after `clearFrame` has invalidated it. `lapSeconds` returns infinity there. Infinity is longer than any permitted gap, so the single comparison with `LongestFallSeconds` covers both the missing predecessor and the long pause, and `showFrame` needs no separate `isValid()` check.

The decision about what survives from the previous block then belongs in one place. `carryOver` compares the gap, the size, the sample rate and the channel count, and returns early if any of them rules out continuing. If none does, it applies the same four `fallOff` calls with the same rates. `showFrame` still sets `leftPeak` and `rightPeak` from the new levels first, so when nothing is carried over the caps sit exactly on the bars.

The boundary is deliberate. A gap of exactly one second still falls by 90 and 30, and only a longer one starts afresh. This also means that a feed delivering blocks more than a second apart shows each block without any remains. I accept that, because at such a pace there is no smooth motion to preserve. In the ten-second example the new lines give 0 for the bar and 0 for the cap, and with blocks 0.6 ms apart a bar sinks by about 0.054 levels per block.

Callers keep the same interface. The recording page hands its frames to `showFrame`, probably at a timer's pace, and would see a slightly faster fall and a clean start after a pause. A widget test already repeats a silent frame until a bin falls below 1, with 5000 ms allowed. At 90 levels per second a bar from 100 needs about 1.1 seconds, so that still holds.

A new test should show a tone, wait a little over a second, show a silent frame of the same size and rate, and expect both `left` and `leftPeak` to equal the silent levels. A second test should show silent frames back to back for a few hundred milliseconds and check that the bar has sunk by about 90 levels per second of measured time, with a generous tolerance. A third should confirm that a silent frame right after the tone still leaves the bar high, so that the smoothing itself is not lost.

@@ -6,12 +6,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Bars sink at most this fast between blocks (levels per second), so that the picture
 // moves smoothly at a timer's pace; peak caps sink more slowly.
 constexpr double BarFallPerSecond = 90;
 constexpr double PeakFallPerSecond = 30;
+// Blocks further apart than this (a paused feed) are not one moving picture: the later one
+// is shown as it is, with nothing left of the earlier one's bars and caps.
+constexpr double LongestFallSeconds = 1.0;
 
 void fallOff(std::vector<float> &now, const std::vector<float> &before, double drop)
 {
@@ -19,6 +23,31 @@
         return;
     for (size_t k = 0; k < now.size(); ++k)
         now[k] = std::max(now[k], float(before[k] - drop));
+}
+
+// The seconds since `clock` was started. The clock starts again before the old time is read,
+// so that no time between two blocks goes uncounted; whole milliseconds would lose a part of
+// each interval. Infinity if the clock was not running.
+double lapSeconds(QElapsedTimer &clock)
+{
+    const QElapsedTimer last = clock;
+    clock.start();
+    if (!last.isValid())
+        return std::numeric_limits<double>::infinity();
+    return double(last.nsecsElapsed()) / 1e9;
+}
+
+// Keeps in `next` what `seconds` of falling leave of the bars and caps of `before`. Nothing
+// is kept after a long gap, or from a frame with other bins or channels.
+void carryOver(spectrum::SpectrumFrame &next, const spectrum::SpectrumFrame &before, double seconds)
+{
+    if (seconds > LongestFallSeconds || next.size != before.size
+        || next.sampleRate != before.sampleRate || next.isStereo() != before.isStereo())
+        return;
+    fallOff(next.left, before.left, BarFallPerSecond * seconds);
+    fallOff(next.right, before.right, BarFallPerSecond * seconds);
+    fallOff(next.leftPeak, before.leftPeak, PeakFallPerSecond * seconds);
+    fallOff(next.rightPeak, before.rightPeak, PeakFallPerSecond * seconds);
 }
 
 // What a screen reader learns of the view: a picture with a name and a short description.
@@ -98,20 +127,10 @@
         update();
         return;
     }
-    const bool continues = m_sinceLastFrame.isValid() && next.size == m_frame.size
-                           && next.sampleRate == m_frame.sampleRate && next.isStereo() == m_frame.isStereo();
     next.leftPeak = next.left;
     next.rightPeak = next.right;
-    if (continues) {
-        // A long gap (a paused feed) lets everything fall at once rather than crawl.
-        const double dt = std::min<qint64>(m_sinceLastFrame.elapsed(), 1000) / 1000.0;
-        fallOff(next.left, m_frame.left, BarFallPerSecond * dt);
-        fallOff(next.right, m_frame.right, BarFallPerSecond * dt);
-        fallOff(next.leftPeak, m_frame.leftPeak, PeakFallPerSecond * dt);
-        fallOff(next.rightPeak, m_frame.rightPeak, PeakFallPerSecond * dt);
-    }
+    carryOver(next, m_frame, lapSeconds(m_sinceLastFrame));
     m_frame = std::move(next);
-    m_sinceLastFrame.start();
     update();
 }
 
